The test of pictures painted ahead says Forest's tiles are its quarters, yet it compares a single row of the bottom-right tile. A misplaced or partly wrong tile would pass. Check Forest's four tiles in full, as Beach's are, and check that a late paint-ahead request leaves the finished picture unchanged.

In the Forest test, the comment says that the tiles painted from the same pixels are the picture's quarters, but the `memcmp` below it covers 256 * 4 bytes: the top row of `forest.tiles[3]`, compared with the bytes at offset (256 * 512 + 256) * 4 of `ahead`. The other rows of that tile and the other three tiles go unchecked. The last `PaintEnvironmentPicturesAhead` call is described as having nothing to do, but no expectation follows it, so a repaint that damaged the picture would go unnoticed.

The Beach test already has the right comparison: it walks the slots, counts the rows that differ and expects 0 for each slot. I prefer to turn that loop into a helper, `ExpectTilesAreQuarters`, that takes an `EnvironmentPictureSet`, because a second copy of the offset arithmetic in the Forest test could drift from the first. The Beach test then calls the helper and keeps its opacity check, for which it fetches `whole` itself. The comment about slot order stays above the helper, where the order is used.

Suppose Forest's tiles 0 and 1 were swapped. The present lines read only tile 3 and pass, whereas the helper compares slots 0 and 1 with their own quarters and reports the rows that differ. If only row 100 of tile 3 were wrong, the present check would still pass because it looks at row 0, while the helper would give `differing` the value 1 for slot 3 and fail.

The `ASSERT_EQ` checks now return from the helper and not from the calling test, but the failure is still recorded, and the lines after each call do not index by an assumed size. The helper reads `forest.full->Pixels()` where the old line used the copy in `ahead`, so I compare the two after the last paint-ahead call. That keeps the link to the copy and also pins down that the late call changes nothing. `Painted()` should stay true for the picture and its tiles as well, since the header promises that nothing more happens once a picture is painted.

@@ -38,8 +38,7 @@
 }
 
 // Slot 0 top left, 1 top right, 2 bottom left, 3 bottom right: four tiles make the picture.
-TEST(EnvironmentPictures, TheFourTilesAreTheQuartersOfThePicture) {
-    const EnvironmentPictureSet& set = EnvironmentPictures(Environment::Beach);
+void ExpectTilesAreQuarters(const EnvironmentPictureSet& set) {
     const std::vector<uint8_t>& whole = set.full->Pixels();
     ASSERT_EQ(whole.size(), 512u * 512u * 4u);
     for (int slot = 0; slot < kEnvironmentTileSlots; ++slot) {
@@ -52,7 +51,13 @@
                 std::memcmp(&tile[y * 256 * 4], &whole[((top + y) * 512 + left) * 4], 256 * 4) != 0;
         EXPECT_EQ(differing, 0) << "slot " << slot;
     }
+}
+
+TEST(EnvironmentPictures, TheFourTilesAreTheQuartersOfThePicture) {
+    const EnvironmentPictureSet& set = EnvironmentPictures(Environment::Beach);
+    ExpectTilesAreQuarters(set);
     // Opaque throughout.
+    const std::vector<uint8_t>& whole = set.full->Pixels();
     for (size_t i = 3; i < whole.size(); i += 4)
         ASSERT_EQ(whole[i], 255);
 }
@@ -86,9 +91,12 @@
     ASSERT_EQ(ahead.size(), here.size());
     EXPECT_NE(ahead, here);
     // Its tiles, painted from the same pixels, are its quarters.
-    const std::vector<uint8_t>& tile = forest.tiles[3]->Pixels();
-    EXPECT_EQ(std::memcmp(&tile[0], &ahead[(256 * 512 + 256) * 4], 256 * 4), 0);
+    ExpectTilesAreQuarters(forest);
     PaintEnvironmentPicturesAhead(Environment::Forest);  // painted: nothing to do
+    EXPECT_TRUE(forest.full->Painted());
+    EXPECT_EQ(forest.full->Pixels(), ahead);
+    for (const UiImageRef& tile : forest.tiles)
+        EXPECT_TRUE(tile->Painted());
 }
 
 TEST(EnvironmentPictures, AValueOutsideTheEnumerationGetsHomesWithAWarning) {
